The scheduling test that repeats a timed update check after a failed one only shows that a thread was started, not that the check really ran again. Please make it prove that a failed check does not hold off the next one. Please also cover timed checks against a last check stored in update.json, on either side of the 23-hour interval, past and future, with the stored time left unchanged.

The end of StartsOneCheckAtATime starts a timed check after a failed one and comments that the failed check recorded nothing. Its assertion is that threads.count() is 1, which only shows that a job is held. start_update_check is meant to return at once, and the decision whether a check is due is probably made on the thread it starts. If so, a job is held whether or not the check is due, and the comment claims more than the assertion proves.

Suppose a failed check wrongly wrote its own time as last_check. Under the present lines the next timed call still holds one job, so the count is 1 and the test passes. With the held job run as well, that check finds a last check from moments ago and ends silently. The log then keeps one message where the test expects 2, and the test fails. With correct behaviour the second check is due, fails against the same base URL and logs again, which gives 2 messages and a free Busy. I keep the count assertion, because it still shows that the guard was released.

The other need is a stored last_check close to the interval. check_is_due takes the state and the current time as arguments, so calling it directly cannot show that the running check passes it the stored time and the real clock. I therefore add a test that writes a record, starts a timed check and runs the held job. The log tells the outcomes apart, since a check that runs fails at the unreachable base URL and adds one message, while a check that is held off adds none. If the clock reads 1'700'000'000, the first case stores 1'699'917'140, which is 82'860 seconds earlier, and one message is expected. The second case stores 1'699'917'260, which is 82'740 seconds earlier, and none is expected.

I derive the offsets from CHECK_INTERVAL and keep them a minute away from the boundary. The program reads the real clock after the test does, so an exact boundary just short of the interval could tip over on a slow machine. Two cases lie in the future: an hour ahead must wait, and more than the interval ahead must run, as the contract of check_is_due states. A fake clock would allow exact boundaries, but UpdateEnvironment offers none, and adding one would change the program for the sake of a test.

After each case I also compare the stored last_check with the one written. State documents that field as the time when a check had fetched and read the manifest, so neither a failed check nor one that is held off may move it. load_update_state suits this, because it yields an empty record for an unreadable file and the comparison then fails. I compare just that field, since the rest of the record is not what this test is about.

@@ -76,8 +76,11 @@
     EXPECT_TRUE(log_lines()[0].starts_with("更新を確かめられません: " + base_url + "latest.json: "))
         << log_lines()[0];
 
-    start_update_check(app, CheckKind::IfDue, env);  // the failed check recorded nothing
+    start_update_check(app, CheckKind::IfDue, env);
     EXPECT_EQ(threads.count(), 1u);
+    threads.run_all();  // the failed check recorded nothing: due again, and fails again
+    EXPECT_FALSE(busy(app));
+    EXPECT_EQ(log_lines().size(), 2u);
 }
 
 // The asking thread reads no file: the thread it starts decides, and a check that is not due
@@ -98,6 +101,33 @@
     ASSERT_EQ(log_lines().size(), 1u);
     EXPECT_TRUE(log_lines()[0].starts_with("更新を確かめられません: " + base_url + "latest.json: "))
         << log_lines()[0];
+}
+
+// The stored last check is held against the real clock, so the cases keep a minute's distance
+// from the interval. A check that runs fails and logs one line, as nothing listens.
+TEST_F(StartUpdateCheck, TheStoredLastCheckDecidesWhetherATimedCheckRuns) {
+    struct Case {
+        const char* name;
+        std::int64_t offset;  // seconds from now to the last check
+        bool runs;
+    };
+    const Case cases[] = {
+        {"a minute more than the interval ago", -CHECK_INTERVAL.count() - 60, true},
+        {"a minute less than the interval ago", -CHECK_INTERVAL.count() + 60, false},
+        {"an hour ahead", 3'600, false},
+        {"a minute more than the interval ahead", CHECK_INTERVAL.count() + 60, true},
+    };
+    for (const Case& c : cases) {
+        State state;
+        state.last_check = DateTime::now();
+        state.last_check->seconds += c.offset;
+        write_state(state);
+        const std::size_t lines = log_lines().size();
+        start_update_check(app, CheckKind::IfDue, environment());
+        threads.run_all();
+        EXPECT_EQ(log_lines().size(), lines + (c.runs ? 1 : 0)) << c.name;
+        EXPECT_EQ(load_update_state(app).last_check, state.last_check) << c.name;
+    }
 }
 
 // A field that does not read lets the timed checks run. A file that does not read at all keeps
